A price or PLU that is wider than its label field is cut like any other text, so the printed digits can read as a different, valid-looking number. Price and PLU fields should instead print in a smaller size when that makes the whole text fit, down to a still readable 5 points. If the text is too wide even at 5 points, it is still cut. Other text fields should look as they do today.

`PaintLabelField` treats every field except the barcode the same way. It takes the font at the size that `labels::FontPoints` gives for `field.fontsize`, and passes the text through `FitWidth` with `rect.width()`. For a goods name that is a reasonable loss, because a reader sees that the name stops early. For a number it is misleading, because the remaining digits still form a number. Nothing on the label shows that something was dropped, and a wrong price on a shelf is worse than a small one.

Take the price text "12800.00" at 12 points in a field 71 units wide, and assume for the arithmetic that each character is 17 units wide. Four characters need 68 units and five need 85, so the label shows "1280", a tenth of the real price. If widths scale with the point size, 7 points need about 79 units, which is still too wide, while 6 points need 68, which fits. The new code therefore settles on 6 points and draws "12800.00" whole. A price that already fits at 12 points never enters the loop body and keeps its size.

I choose the font before cutting, in a helper that returns the nominal font at once for any key other than `labels::kPrice` and `labels::kPlu`. Changing `FitWidth` itself would be the wrong place: the simple label painter uses it too, and it only receives metrics, so it cannot know that the text is a number. An ellipsis would at least mark the cut, but it takes room from the digits and still hides the price. I step in whole points rather than device pixels, so that the designer's canvas and the printer try the same sizes, although pixel rounding could still make them settle on different ones near a limit. Each size is measured with its own metrics, because real advances need not scale exactly.

The shrinking needs a floor, since tiny print helps nobody, and I set it at 5 points. A text that is too wide even there still goes through `FitWidth`, now with the 5-point metrics. With the same assumed widths and only 30 units of room, today's result is "1", while the new result is "1280", which is still cut. So a field that is far too narrow remains something the designer has to widen. The text passed in is the whole field text, so if a caption is printed before the value, it shrinks along with the number.

The baseline is computed from the metrics of the chosen font, so smaller text still starts at the field's top edge, and the returned rectangle stays `rect`. A test should paint a price that is too wide at its nominal size but fits at a smaller one, and check that the result matches the whole text drawn at that smaller size. It should do the same for a PLU, and check that an overlong goods name is still cut at its nominal size. A price with too little room even at 5 points should stay inside the field. The exact widths depend on the installed font, so such a test should derive the field width from `QFontMetricsF` rather than fix it in millimetres.

@@ -3,7 +3,8 @@
  * barcode with a QPainter. LabelDevice holds the mm-to-unit scale, the resolution fonts are sized
  * for and the bar module width, built either for a printer or for the designer's canvas.
  * PaintLabel takes the fields PlaceFields positions and hands each to PaintLabelField. That
- * function either cuts text to the field width or encodes the barcode, drawing its bars through
+ * function either cuts text to the field width, after trying smaller fonts for a price or PLU, or
+ * encodes the barcode, drawing its bars through
  * PaintModules and its digits through DigitsLine. LabelFieldBox repeats the same geometry without
  * drawing, so the reported box matches what was painted.
  */
@@ -127,6 +128,26 @@
   return {bars.center().x() - width / 2, centre - metrics.height() / 2, width, metrics.height()};
 }
 
+// The smallest size a price or PLU shrinks to; below it the digits are too small to read.
+constexpr int kMinNumberPoints = 5;
+
+// The font a text field is drawn in: the field's own size, except that a price or PLU too wide
+// for the field takes the largest smaller size at which it fits. A cut name is still seen to be
+// cut, but a cut number reads as another number. Text too wide even at kMinNumberPoints gets that
+// size and is left for the caller to cut.
+QFont TextFieldFont(const LabelDevice& device, const labels::PlacedField& field,
+                    const QString& text, double width) {
+  int points = labels::FontPoints(field.fontsize);
+  QFont font = LabelFont(points, device.font_dpi);
+  if (field.key != labels::kPrice && field.key != labels::kPlu) return font;
+  // Whole points rather than pixels, so the canvas and the printer try the same sizes.
+  while (points > kMinNumberPoints && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --points;
+    font = LabelFont(points, device.font_dpi);
+  }
+  return font;
+}
+
 QRectF SymbolBars(const LabelDevice& device, const labels::PlacedField& field, const QRectF& rect) {
   // The symbol's width comes from the encoded module count and ignores the field's own width; its
   // height is the field's.
@@ -151,10 +172,11 @@
   const QRectF rect = device.ToDevice(field.rect);
   painter.setPen(Qt::black);
   if (field.key != labels::kBarcode) {
-    const QFont font = LabelFont(labels::FontPoints(field.fontsize), device.font_dpi);
+    const QString whole = QString::fromStdString(field.text);
+    const QFont font = TextFieldFont(device, field, whole, rect.width());
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    const QString text = FitWidth(QString::fromStdString(field.text), metrics, rect.width());
+    const QString text = FitWidth(whole, metrics, rect.width());
     // The baseline sits one ascent below the top so the text's top meets the field's top edge.
     painter.drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), text);
     return rect;
